The buffer fuzz target checks that compressed bytes decompress to the same bytes, but it makes no such check for base64. An encoder and decoder that disagree can therefore pass unnoticed. Base64 encoding of a buffer's used bytes, whole or partial, should be checked the same way.

After an input has been run and the result read through ReadAll, the target makes one statement about content: what Compress packs must decompress to the same bytes. Base64 text is one of the payloads the target accepts, yet nothing compares decoded bytes with what was encoded. If the decoder loses the last byte of a padded group without touching memory it should not, the run ends normally. The buffer at this point holds arbitrary fuzzed content, which makes it a good source for a round trip.

I place the base64 check next to the compression one, so it runs for every operation and buffer kind and not only when the payload was base64 text. Making it a further operation would change how the selector byte maps to operations and alter the meaning of existing inputs, so I avoid that. The decode goes into an empty grow buffer with destination 0 and size -1, which takes all of the text. It needs no decompression limit, because nothing is inflated.

One pass over the whole used range exercises only one length and always starts at offset 0. I also encode from held / 2 to the end, which covers a non-zero source offset and often a different padding. With 5 used bytes, the present lines compare nothing about base64. The new lines encode 5 bytes from offset 0, giving 8 characters with padding, and then 3 bytes from offset 2, giving 4 characters without it. If the decoder returned only 3 of the 5 bytes in a block of that size, the size test would stop the run with a message naming the length and the offset.

An empty used range is skipped, as is an encode that returns false or gives no text, in line with how the compression check treats an empty result. With 1 used byte both passes cover the same byte, which is harmless. I require the decoded block to be at least as long as the source rather than exactly as long, since a grow buffer may hold spare room. Surplus decoded bytes would therefore go undetected. The description at the top of the target states the compression guarantee, so it has to state this one too.

@@ -4,7 +4,8 @@
 //
 // Input: operation, buffer kind, alignment, the buffer's size and the source offset, size and destination offset
 // (little-endian int32, negative ones included), then the payload (the file, the base64
-// text or the zlib stream). What a buffer compresses must decompress to the same bytes.
+// text or the zlib stream). What a buffer compresses must decompress to the same bytes, and what it encodes as
+// base64 must decode to them, from the start and from an offset.
 //   tests/fuzz/run_fuzz.sh build/test/fuzz_buffer build/test/qvtool tests/games build/test/fuzz-work -runs=2000
 #include "FuzzSupport.h"
 
@@ -110,6 +111,21 @@
     }
     ReadAll(b.get(), payload);
 
+    // What is encoded as base64 decodes to the same bytes: all that is used, and its second half alone.
+    const int32_t held = b->UsedSize();
+    for (int32_t from : {0, held / 2}) {
+        const int32_t length = held - from;
+        std::string text;
+        if (length <= 0 || !b->Base64Encode(text, from, length) || text.empty()) continue;
+        Buffer_Standard decoded(0, buffer_grow, 1);
+        if (!decoded.Base64Decode(text.c_str(), 0, -1) || decoded.Size() < length ||
+            std::memcmp(decoded.Data(), b->Data() + from, size_t(length)) != 0) {
+            std::fprintf(stderr, "buffer: %d bytes at offset %d encoded as base64 do not decode to the same bytes\n",
+                         length, from);
+            std::abort();
+        }
+    }
+
     // What is compressed comes back whole.
     std::vector<uint8_t> packed, unpacked;
     if (b->UsedSize() <= Buffer_GetDecompressLimit() && b->Compress(0, -1, packed) && !packed.empty()) {
